ConnectNXT gives the wrong reason when an opened NXT stops answering during the fitness checks. If the firmware query fails, the user is told that the firmware is too old and should be upgraded. If the battery query fails, the user is told to insert fresh batteries. Neither advice helps when the real trouble is a timeout or an unplugged brick. When the brick reports no firmware version or no battery level, say that the value could not be read and give the driver's cause. The NXT must still be refused and handed back, and the query functions must keep their return values.

ConnectNXT judges the brick by two numbers: the version from GetNXTFirmwareVersion and the level from GetBatteryLevel. Both functions use presets, so that a failed query produces a number that is certain to be refused. That part is sound. The trouble is that ConnectNXT treats this number as a measurement. It cannot tell a brick that reported a bad value from one that reported nothing, so it picks the message for a bad value.

Suppose the firmware query times out. The four version bytes stay 0, so the version is 0.0 and FirmwareIsFit refuses it. The user reads "NXT firmware is too old (0.000000). Upgrade to 1.05 or higher.", and may start a firmware upgrade on a brick that only needs to be plugged in again. With the new lines the version is still 0.0, but the status on the connection is negative. The user therefore reads "Can not read the firmware version of the NXT.", followed by a cause line with the driver's text for the timeout.

The battery query behaves the same way. When no reply arrives, the preset bytes 0x01 and 0x01 give 1 + 256 * 1, which is 257 mV. That is below the 6500 mV minimum, so today the user is asked for fresh batteries. Afterwards the 257 is recognised as the preset, and the message says that the battery level could not be read. A brick that really reports 6000 mV still gets the battery message, because 6000 is not the preset value.

I considered changing the two functions so that they return success separately from the value. Their signatures are declared in the header and other code calls them: the tests expect 0.0 from a firmware query, and the brick listing takes its millivolts from GetBatteryLevel. The presets already carry the information I need, so I give them names and let ConnectNXT compare against those names. The exact comparison with 0.0 is safe, because a major and a minor number of 0 are added without any rounding.

The preset value alone is not quite enough evidence, so I also require that the connection's status is fatal. If a brick did answer with version 0.0 and no driver call had failed, there would be no cause to print, and "too old" would be the right judgement. The status alone would not do either. It keeps the first failure of any driver call, so a failed name query would leave it negative even when the brick then reports a genuinely old version. Requiring both conditions keeps the old-firmware message for that brick.

The cause needs some care for the same reason. If the name query times out, the status holds that timeout, and a later failure does not replace it. For direct commands the connection also records unansweredCalls and lastFailure, so when unansweredCalls is above 0 I take lastFailure, which describes the battery query itself. Otherwise I use the status code. For the firmware query this can be the failure of the name query just before it, which is probably the same trouble and is still the first thing that went wrong. I assume that SendDirectCommand records its failures in the connection's status as well, as the comment on that field says. This should be checked.

The control flow stays as it is. Both refusals still reach CloseNXT and return false, and a fit brick still returns true before any of the new battery conditions are evaluated. Two messages are logged for an unread value, the statement and then the cause. The comments at both presets need new wording, because the battery one says that a failed query is refused as a low battery, which is no longer what the user is told.

A test should let the firmware query fail after a successful open, then expect false, the unread message and the cause, and no request to upgrade. A second should do the same for the battery query. Two more should keep the existing messages in place, one with a reported old version and one with a reported level just under 6500 mV. It is also worth failing the name query and then reporting an old version, since that case shows why both conditions are needed.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint8_t kGetBatteryLevel = 0x0B;
+
+// What the two fitness queries return when the brick reported no value.
+constexpr double kUnreadFirmwareVersion = 0.0;
+constexpr uint8_t kUnreadReplyByte = 0x01;
+constexpr int32_t kUnreadBatteryMillivolts = kUnreadReplyByte + 256 * kUnreadReplyByte;
+
+// Says that a query brought no value, and the driver's cause. A direct
+// command that got no reply left a cause of its own; otherwise it is the
+// first failure on the connection.
+void LogUnreadValue(const char* value, const NxtConnection& connection)
+{
+    const int cause = connection.unansweredCalls > 0 ? connection.lastFailure : connection.status.getCode();
+    LogMessageIn("ConnectNXT", wxString("Can not read the ") + value + " of the NXT.");
+    LogMessageIn("ConnectNXT", wxString("Cause: ") + nxtdriver::StatusText(cause) + ".");
+}
 
 }  // namespace
 
@@ -36,15 +51,24 @@
 
     const double version = GetNXTFirmwareVersion(*connection);
     if (!FirmwareIsFit(version)) {
-        LogMessageIn("ConnectNXT",
-                     wxString::Format("NXT firmware is too old (%f). Upgrade to 1.05 or higher.", version));
+        // The status alone does not tell: the name query may have failed and
+        // this one brought a version that is indeed too old.
+        if (version == kUnreadFirmwareVersion && connection->status.isFatal())
+            LogUnreadValue("firmware version", *connection);
+        else
+            LogMessageIn("ConnectNXT",
+                         wxString::Format("NXT firmware is too old (%f). Upgrade to 1.05 or higher.", version));
         CloseNXT(connection);
         return false;
     }
 
-    if (BatteryIsFit(GetBatteryLevel(connection)))
+    const int32_t millivolts = GetBatteryLevel(connection);
+    if (BatteryIsFit(millivolts))
         return true;
-    LogMessageIn("ConnectNXT", "NXT battery level is too low. Please insert fresh batteries in NXT.");
+    if (millivolts == kUnreadBatteryMillivolts && connection->status.isFatal())
+        LogUnreadValue("battery level", *connection);
+    else
+        LogMessageIn("ConnectNXT", "NXT battery level is too low. Please insert fresh batteries in NXT.");
     CloseNXT(connection);
     return false;
 }
@@ -87,8 +111,9 @@
 
 double GetNXTFirmwareVersion(NxtConnection& connection)
 {
-    // Preset to 0 so that a query that fails forms version 0.0 and the brick
-    // is refused, rather than judged on whatever the memory held.
+    // Preset to 0 so that a query that fails forms kUnreadFirmwareVersion and
+    // the brick is refused as unread, rather than judged on whatever the
+    // memory held.
     uint8_t protocolMajor = 0;
     uint8_t protocolMinor = 0;
     uint8_t firmwareMajor = 0;
@@ -109,9 +134,9 @@
 int32_t GetBatteryLevel(NxtConnection* connection)
 {
     const uint8_t command[] = {kGetBatteryLevel};
-    // Left unwritten by a failed query, the preset reads as 257 mV, which is
-    // refused as a low battery.
-    uint8_t reply[4] = {0x01, 0x01, 0x01, 0x01};
+    // Left unwritten by a failed query, the preset reads as
+    // kUnreadBatteryMillivolts (257 mV), which ConnectNXT refuses as unread.
+    uint8_t reply[4] = {kUnreadReplyByte, kUnreadReplyByte, kUnreadReplyByte, kUnreadReplyByte};
     SendDirectCommand(connection, true, command, sizeof command, reply, sizeof reply);
     return reply[2] + 256 * reply[3];
 }
